The bands across the top of our screens and the tab bar on the list screens are flat pale strips that simply stop. On the list screens, items scroll beneath them, and nothing but a change of colour shows where the band ends, so an item cut off there looks broken rather than covered. Give the lower edge of the top bands and the upper edge of the tab bar a thin line and a soft shade falling over the content. Band sizes, headings, buttons and tabs should stay where they are, and the shade must not take presses from items beneath it.

The heading band is a single sprite, "TopStrip", centred on k_heading_band_y and 1.3 units high, tinted in k_band, which is a pale 0.93, 0.89, 0.84. Its bottom is therefore at 4.35 - 0.65 = 3.7, and at that height the colour just stops. The list frame has a top band and a tab bar of its own, and neither gets a border or a shade where it meets the list.

This matters most on the list screens. Both bands there draw over the items that scroll beneath them, so an item is regularly cut by a straight horizontal boundary. With only a pale tint on one side of that boundary, the cut can read as a damaged picture. A line with a shade next to it tells the user that the band lies on top and the item continues underneath.

I want one helper for this, in the anonymous namespace, because three places need the same look: the heading band, the list's top band and the tab bar. The only differences between them are the y of the edge and the direction in which the shade falls. I express the direction as a small enum, ShadeSide, with Below and Above, so that a call reads clearly without a bare sign argument. Since all of this is internal, no declaration that the screens use has to change.

The alternative is a gradient picture loaded through add_art. That would look smoother, but it needs a new art file, and a missing one would leave only a log line and no shade. Plain tinted sprites from add_sprite are enough for something this small, and the bands are already built from them. The approach relies on the renderer blending a tint whose alpha is below 1, which it probably does, but I should confirm this on screen.

For the fade I use four sprites that all start at the edge and grow outwards, 0.03, 0.06, 0.09 and 0.12 units high, each in the k_ink colour at alpha 0.04. Where all four overlap, next to the band, the combined alpha is 1 - 0.96^4, about 0.15. It then falls to about 0.12, 0.08 and finally 0.04. Four rows stacked side by side with different alphas would give a similar picture, but rounding to pixels could leave a hairline gap or a double-covered row between two of them. Sprites that share one starting edge avoid such seams.

The line lies inside the band, not outside it. It is 0.02 units high, which is just under 4 pixels of the 1920-pixel art height at 192 pixels per unit, and about 2 pixels on a screen 960 pixels high. Keeping it inside means that the solid part of the band covers exactly the same area as before, and only the translucent shade reaches over the content.

Take the heading band as an example. Today the strip covers y 3.7 to 5 and nothing is drawn for it below 3.7. With the helper, the line covers 3.70 to 3.72, centred on 3.71, and the shade runs from 3.7 down to 3.58. The bottom bar mirrors this: for an edge at k_list_bottom_band, which is -3.9, the line is centred on -3.91 and the shade rises to -3.78.

Draw order needs care. The shade has to appear over list items but must not darken anything that belongs to the bands, so it gets order 19, the lowest order that the bands use. The line gets order 20, the same as the strips. Within one order the renderer draws larger z first, so a line at z 0.04 appears over a strip at 0.05. Tab markers use order 21 and buttons 22 and above, so both stay on top of the line. The comment at the head of the file lists these orders, and I extend it to mention the shades and edge lines.

Presses are the other thing to protect. Ray casts hit only box colliders, and add_sprite is the plain builder, while add_button is the one documented as adding a collider. The shade therefore takes no presses, and an item partly under it can still be pressed there. I deliberately give neither the shade nor the line a collider.

Child order also deserves attention. The header promises that child 0 of each tab is its label and child 1 its marker, and since the edge hangs under the band node and not under a tab, that promise is untouched. To disturb as little as possible, I build the edge after the heading in the top bands and after the loop over the tabs in the bottom bar. The children built before it keep their indices. The buttons that screens add to a top band come later and move up by one index, so it still has to be checked that nobody fetches them by number; the screens keep the returned references of the settings and delete buttons, and clicks go by node name, so this is unlikely.

In the heading band the height 1.3 is a literal inside the sprite call. The edge needs half of it, so I give it the name band_h instead of writing the number twice. If someone later makes the band taller, its edge moves with it. The list's top band can derive its edge from frame.top_y and its own band height in the same way, and the tab bar can use k_list_bottom_band directly, since that constant is where the list ends.

A test should build a heading band and a list frame and find the "BandEdge" node under each band. It should check that the node sits at 3.7 for the top bands and at -3.9 for the tab bar, that the shade sprites extend down in the first case and up in the second, and that no node below "BandEdge" has a BoxCollider. It is also worth asserting that child 0 and child 1 of each tab are still the label and the marker. The cost is five more sprites per band, which is negligible.

@@ -3,8 +3,10 @@
  * backgrounds, heading bands, the list screens' top band and tab bar, and corner ornaments. The
  * functions hang child nodes under a node the caller passes in and hand back nodes, or fill in
  * pointers, for the caller to keep using. Headings and tab labels get no words here; they are
- * handed to SceneTexts with the number of their text entry. Draw orders run from -10 for the
- * paper, through 19 to 21 for strips and markers, to 22 and above for buttons, words and corners.
+ * handed to SceneTexts with the number of their text entry. Every band also gets an edge, a line
+ * and a soft shade, that sets it off from the content it covers. Draw orders run from -10 for the
+ * paper, through 19 to 21 for shades, strips, edge lines and markers, to 22 and above for buttons,
+ * words and corners.
  */
 #include "app/scenes/list_screen_parts.h"
 
@@ -21,6 +23,42 @@
 const host::Color k_ink{0.30f, 0.22f, 0.20f, 1};
 // Screens sit to the side of the paint screen's picture, where the interface camera looks.
 constexpr float k_ui_x = 100;
+
+// The line along a band's edge: a darker tone of the band itself.
+const host::Color k_edge_line{0.80f, 0.73f, 0.67f, 1};
+constexpr float k_edge_line_h = 0.02f;
+// One layer of the shade beside it: the ink colour, nearly transparent. The layers lie over each
+// other, so the shade is darkest at the band and fades out over k_edge_shade_h.
+const host::Color k_edge_shade{0.30f, 0.22f, 0.20f, 0.04f};
+constexpr float k_edge_shade_h = 0.12f;
+constexpr int k_edge_shade_layers = 4;
+
+// Where the shade of a band falls: below a band at the top of the screen, above a bar at the
+// bottom.
+enum class ShadeSide { Below, Above };
+
+// Marks the edge at `edge_y` (in the band's own space) where a band meets the content that it
+// covers. The line lies inside the band, so the band hides no more than it did without it; only
+// the shade reaches over the content. Nothing here has a collider, so presses on the shade go
+// through to the items.
+void add_band_edge(host::Node& band, float edge_y, ShadeSide side) {
+    // The direction from the band to the content.
+    const float outward = side == ShadeSide::Above ? 1.0f : -1.0f;
+    host::Node& edge = band.add_child("BandEdge");
+    edge.layer = k_layer_ui;
+    edge.local_position = {0, edge_y, 0};
+    // Every layer starts at the edge and each reaches farther than the one before. Layers placed
+    // side by side could leave gaps between them when they are rounded to pixels.
+    for (int i = 1; i <= k_edge_shade_layers; ++i) {
+        const float h = k_edge_shade_h * static_cast<float>(i) / k_edge_shade_layers;
+        add_sprite(edge, "EdgeShade", {0, outward * h / 2, 0.05f}, {12, h}, k_edge_shade,
+                   k_layer_ui, 19);
+    }
+    // The same order as the strips, but nearer than their 0.05, so it draws over them and stays
+    // under the markers and buttons.
+    add_sprite(edge, "EdgeLine", {0, -outward * k_edge_line_h / 2, 0.04f}, {12, k_edge_line_h},
+               k_edge_line, k_layer_ui, 20);
+}
 
 } // namespace
 
@@ -46,12 +84,15 @@
     host::Node& top = screen.add_child("TopBand");
     top.layer = k_layer_ui;
     top.local_position = {0, 0, -1};
-    add_sprite(top, "TopStrip", {0, k_heading_band_y, 0.05f}, {12, 1.3f}, k_band, k_layer_ui, 20);
+    // Reaches from 3.7 to the top of the view at 5.
+    const float band_h = 1.3f;
+    add_sprite(top, "TopStrip", {0, k_heading_band_y, 0.05f}, {12, band_h}, k_band, k_layer_ui, 20);
     auto& title = add_text(top, "Heading", {0, k_heading_band_y, -0.02f}, char_size, k_ink, 23);
     // Keeps a long heading within the middle 3.2 units, so the ends of the band stay free for
     // buttons.
     title.max_width = 3.2f;
     texts.add(title, heading);
+    add_band_edge(top, k_heading_band_y - band_h / 2, ShadeSide::Below);
     return top;
 }
 
@@ -79,6 +120,8 @@
     // Clear of the buttons on both sides of the band.
     title.max_width = heading_room;
     texts.add(title, heading);
+    // At the band's own lower end, not at the list's upper limit, which the band overlaps.
+    add_band_edge(top, frame.top_y - band_h / 2, ShadeSide::Below);
     frame.top = &top;
 
     host::Node& bottom = screen.add_child("TabBar");
@@ -114,6 +157,9 @@
         marker.node().set_active(false);
         frame.tabs.push_back(&tab);
     }
+    // Added after the tabs, so the children built before it keep their places in the bar. The bar's
+    // upper end is the list's lower limit.
+    add_band_edge(bottom, k_list_bottom_band, ShadeSide::Above);
     return frame;
 }
 
